The Edit menu's result commands copy either the grid's cells or the chart's picture. A user who wants to send someone the run as text has to collect the verdict, the log and the table separately and join them by hand.

Add a command at the end of the Edit menu's result commands that puts all three on the clipboard as one plain text. The verdict should be in full even when the window shortens it, the log lines unwrapped, and the table ready to paste into a spreadsheet. Empty parts should be left out, and the window should confirm the copy.

The Edit menu's last result command is `copyChart`, which triggers `window.N1` and so deals only with the picture. The grid has a copy command of its own, and the log is a text widget with its usual copying. None of these gives the run as a whole. Someone who pastes results into a letter has to make several copies, and the verdict is the awkward one, because `ResultLine` is a label that shortens a long sentence to fit.

All the content is already available from the window in the right form. `Result->sentence()` is the whole verdict however much of it fits, and it stays the verdict while a notice occupies the line. `logLines()` holds the lines as they were appended, before wrapping. `StringGrid` answers `cell(column, row)` for every row up to `gridRowCount()`, with row 0 as the header. The new command therefore only has to assemble text. It does not need to select anything in a widget or read back what a widget displays.

I considered chaining the existing copy actions, but each one replaces the clipboard, so the last would win. Reading the clipboard back between them would also tie this command to the exact format of the grid's copy. Taking the text from the `Log` widget is possible too, but `logLines()` exists precisely to give the lines without wrapping. Building the string from the three accessors is simpler, and it leaves the user's selection alone.

`gridLines` turns each grid row into one line with tabs between the cells, which a spreadsheet splits into columns when it is pasted. It takes the column count from `gridModel().columnCount()` instead of repeating the number 11. A row whose cells are all blank would become a line of bare tabs, so I skip it. The check uses `trimmed()` only to decide whether the line is blank, and the line that is kept is the untrimmed one. An empty first or last cell therefore still holds its column. Cells stored beyond the row count stay out, because the loop stops at `gridRowCount()`.

`resultText` puts the three parts in a list, removes the empty ones and joins the rest with a blank line. `removeAll(QString())` matches any empty string, since a null `QString` compares equal to an empty one. Suppose the sentence is "Принята", the log holds "n = 100" and "h = 2", and the grid has a header row starting "i", "x" and one data row starting "1", "5". The result is then the sentence, a blank line, the two log lines, a blank line, and two tab-separated rows. Today no command here yields that text, and `copyChart` on the same window only sets N1 going.

Now suppose the sentence is "Нет данных", the log has one line and every grid cell is blank. All grid rows are skipped, the third part is empty and is removed, and the text is the sentence, a blank line and the log line, with no trailing blank lines. If all three parts are empty, `copyResultText` returns before it touches the clipboard. Setting an empty text would throw away what the user had there, and a notice would claim a copy that did not happen. The main window runs the analysis before it is first shown, so this case is probably rare, but the check is cheap.

The action goes through the same `command` helper as its neighbours, so its handler runs inside `runHandler`, and the empty `QKeySequence` leaves it without a shortcut. I do not want to claim a key here, since other menus may already use the likely candidates. `ResultCommands` has no member for this action and does not need one: the menu owns it, and no other code has to reach it. It comes after `copyChart`, so the existing items keep their order.

The notice is shown directly in `copyResultText`, after the clipboard has been set. The chart's and the grid's notices have to listen to signals because those copies can start elsewhere, whereas this one starts only from its own action. The caption and the notice are constants in the anonymous namespace, as nothing else uses them. The caption's mnemonic is "в", which differs from those of the two copy commands here. Whether another item in the same menu already uses that letter still has to be checked.

A test should fill the three parts, trigger the last action of the menu and compare the clipboard text exactly, including the tabs and the blank lines between parts. It should also cover a blank grid, a data row whose first cell is empty, and a sentence too long for the line. One more case should leave all parts empty and check that the earlier clipboard content survives and no notice appears.

@@ -2,7 +2,10 @@
 #include "ui/results/result_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "ui/command_captions.h"
 #include "ui/export/chart_saving.h"
@@ -11,12 +14,17 @@
 #include "ui/help/manual_window.h"
 #include "ui/main_window/main_form.h"
 #include "ui/message_sink.h"
+#include "ui/results/grid_model.h"
 #include "ui/results/result_grid.h"
 #include "ui/results/result_line.h"
 
 namespace ui {
 
 namespace {
+
+// The command that copies the whole run as text, and the notice it gives, UTF-8.
+constexpr const char* kCopyText = "Копировать &всё текстом";
+constexpr const char* kTextCopied = "Результаты скопированы в буфер обмена как текст";
 
 // Appends an action captioned caption to menu. An empty key gives it no shortcut and leaves it
 // unbound in the window.
@@ -35,6 +43,40 @@
   // the window goes, and each handler captures only that window.
   QObject::connect(action, &QAction::triggered, &window, [handler] { runHandler(handler); });
   return action;
+}
+
+// The grid's rows as lines, the header row first, with tabs between the cells so that a
+// spreadsheet takes them as columns. Rows with nothing in them are left out.
+QStringList gridLines(const ResultGrid& grid) {
+  QStringList lines;
+  const int columns = grid.gridModel().columnCount();
+  for (int row = 0; row < grid.gridRowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells.append(grid.cell(column, row));
+    const QString line = cells.join(QLatin1Char('\t'));
+    // Trimmed for the check alone: an empty first or last cell keeps its column.
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The verdict's whole sentence, the log's lines before any wrapping and the table, with a blank
+// line between the parts. A part with nothing in it is left out.
+QString resultText(const TMainForm& window) {
+  const QLatin1Char lineEnd('\n');
+  QStringList parts{window.Result->sentence(), window.logLines().join(lineEnd),
+                    gridLines(*window.StringGrid).join(lineEnd)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the run on the clipboard as text and says so. With nothing to copy the clipboard keeps
+// what it holds.
+void copyResultText(TMainForm& window) {
+  const QString copiedText = resultText(window);
+  if (copiedText.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(copiedText);
+  window.Result->showNotice(QString::fromUtf8(kTextCopied));
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
   // Triggers window.N1, so the notice connected in connectCopyFeedback follows.
   commands.copyChart =
       command(window, edit, text::kCopyChart, QKeySequence(), [&window] { window.N1->trigger(); });
+  // The menu owns this action and no other code needs it, so commands does not hold it. Its
+  // handler gives the notice itself, as the copy starts nowhere else.
+  command(window, edit, kCopyText, QKeySequence(), [&window] { copyResultText(window); });
 }
 
 void addHelpCommands(TMainForm& window, QMenu& help, ResultCommands& commands) {
